When a clerk types on, so that "lam" becomes "lamp", the finder forgets the lines it has just found and counts again from the first line. On a large order the match count is then unknown again for several slices after each keystroke. A line that holds the longer text also holds the shorter one, so the new count should carry on from what is already known, provided the lines already found fit in the requested slice. The quick jump to the first match should profit in the same way. Matches must stay the same; only countSome may finish in fewer calls.

Today startCount knows two cases. If the text equals matchedText_ and the matches are valid, the count goes on. For any other text it clears matchedRows_ and sets countedTo_ back to grid_.fixedRows(). A text that merely extends the last one is treated like an unrelated one, although its matches can only be a subset of the rows already found.

Typing is exactly that pattern. Take a grid of 100,001 rows with one fixed row, where "lam" is fully counted and found in 40 rows. The clerk adds a "p" and the window calls countSome("lamp", 5000). Under the present lines countedTo_ goes back to 1, the first call stops at row 5001 and returns false, and it takes 20 calls until the count is complete. Yet the 40 known rows are the only ones that can hold "lamp".

The condition I need is that folded contains matchedText_. It need not be a prefix: going from "amp" to "lamp" narrows just as well, because any place that holds the longer text holds the shorter one inside it. So a plain find on the string_view is the right test. It only applies while matchesValid_ is true. Once that flag is cleared the rows found are no longer trusted, and the count starts from the top as it does now.

A count that is only partly done is useful too. matchedRows_ describes the rows from the fixed rows up to countedTo_, so I can filter it and leave countedTo_ where it stands. If "lam" has been counted up to row 20001 with 10 rows found, the present code answers countSome("lamp", 5000) by going back and stopping at 5001. With narrowing, the 10 rows are looked at again, 4990 rows of the slice are left, and the count moves on to 24991.

That arithmetic is why the work belongs in countSome and not in startCount. countSome receives someRows and promises a bounded piece of work between events, while startCount has no idea of the budget. I narrow only when matchedRows_.size() fits in the slice, and I charge those rows against it. If there are more, restarting is the better choice: it keeps the slice short and costs what it costs today. A fixed limit constant would be an arbitrary second budget beside the one the caller already gives.

Charging the rows must not break a caller that expects a small order to be done in one call. OrderedItems calls countSome with kLinesCountedAtOnce and then checks counted again. The rows found are always a subset of the rows already passed, so the rows still to count plus the rows looked at again never exceed the number of lines. An order that fits in one slice therefore still completes in one call. If the budget is used up exactly, the step is 0, countedTo_ stays put, and the next call finds the same text and goes on normally.

For the second look I reuse scan on small ranges instead of writing another row test. scan presumably already deals with rows that have to be read from the grid instead of the buffer, and a separate test would have to repeat that. Calling it once per row is wasteful when matches are dense, so a small helper finds the end of a run of consecutive rows and one scan covers the run. The kept rows go into a fresh vector, and matchedText_ is assigned before the swap, so an allocation failure leaves the old text with its old rows.

firstFromQuickly has the same gap. When the text is not fully counted it scans from `from`, even if the rows up to countedTo_ are already known for this text or for a shorter one inside it. If the first "lamp" stands in row 70000 and `from` is 1, it passes over all the rows before that, although at most 40 of them can match. With the change it looks at the known rows between `from` and `end`, returns the first that holds the text, and otherwise scans from countedTo_ on.

One edge there needs care. Counting starts at grid_.fixedRows(), so matchedRows_ says nothing about header rows, while the plain scan does look at them when `from` lies above the lines. I only use the known rows when `from` is at or below the first line, so such a call gives the same answer as before.

Tests should compare a finder that goes through "l", "la", "lam", "lamp" with a fresh one asked only for "lamp", using count, firstFrom, lastFrom and firstFromQuickly. They should repeat this with a partial count of the shorter text, and after a cell change and a row removal between keystrokes. One test should pin that countSome returns true at once after a complete shorter count with few matches. Another should use a slice smaller than the number of matches and check that the restarted count still ends with the right rows.

@@ -22,6 +22,24 @@
 bool isFolded(int col)
 {
     return std::find(std::begin(kFoldedColumns), std::end(kFoldedColumns), col) != std::end(kFoldedColumns);
+}
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// Where the run of consecutive rows that starts at `it` (not `end`) stops:
+// one scan covers the whole run.
+RowIterator runEnd(RowIterator it, RowIterator end)
+{
+    int row = *it;
+    while (++it != end && *it == row + 1) ++row;
+    return it;
+}
+
+// A line that holds a text holds every part of it too: when the text looked
+// for before is such a part, only the lines found for it can match.
+bool narrows(std::string_view folded, std::string_view before)
+{
+    return folded.find(before) != std::string_view::npos;
 }
 
 } // namespace
@@ -215,6 +233,8 @@
 void LineFinder::startCount(std::string_view folded)
 {
     if (matchesValid_ && folded == matchedText_) return;
+    // Nothing known of this text (countSome narrows the last one's lines
+    // where it can): every line is to be looked at.
     matchedRows_.clear();
     matchedText_.assign(folded);
     countedTo_ = grid_.fixedRows();
@@ -229,9 +249,23 @@
 bool LineFinder::countSome(std::string_view folded, std::size_t someRows)
 {
     if (!prepare(someRows)) return false;
+    std::size_t left = std::max<std::size_t>(someRows, 1);
+    // The clerk typed on: look again at the lines found so far and go on from
+    // countedTo_. More of them than the slice allows, and the count starts over.
+    if (matchesValid_ && folded != matchedText_ && narrows(folded, matchedText_) && matchedRows_.size() <= left) {
+        left -= matchedRows_.size();
+        std::vector<int> kept;
+        for (auto it = matchedRows_.cbegin(); it != matchedRows_.cend();) {
+            const auto next = runEnd(it, matchedRows_.cend());
+            scan(folded, *it, *(next - 1) + 1, kept);
+            it = next;
+        }
+        matchedText_.assign(folded);
+        matchedRows_.swap(kept);
+    }
     startCount(folded);
     const int rows = grid_.rows();
-    const auto step = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(someRows, 1), INT_MAX));
+    const auto step = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
     const int last = countedTo_ < rows - step ? countedTo_ + step : rows;
     scan(folded, countedTo_, last, matchedRows_);
     countedTo_ = last;
@@ -249,6 +283,20 @@
 {
     if (counted(folded)) return firstFrom(folded, from, end);
     std::vector<int> first;
+    // Of the lines counted so far for this text, or for a part of it, only
+    // the ones found can match; the scan is left the lines after them. The
+    // count knows nothing of the header rows.
+    if (matchesValid_ && from >= grid_.fixedRows() && narrows(folded, matchedText_)) {
+        auto it = std::lower_bound(matchedRows_.cbegin(), matchedRows_.cend(), from);
+        const auto stop = std::lower_bound(matchedRows_.cbegin(), matchedRows_.cend(), end);
+        while (it < stop) {
+            const auto next = runEnd(it, stop);
+            scan(folded, *it, *(next - 1) + 1, first, 1);
+            if (!first.empty()) return first.front();
+            it = next;
+        }
+        from = std::max(from, countedTo_);
+    }
     scan(folded, from, end, first, 1);
     return first.empty() ? -1 : first.front();
 }
